When a UI test session fails because Xvfb or openbox did not come up, error() is too vague to act on. "Xvfb is missing or did not start" covers a machine without the package as well as a server that crashed, and the openbox messages are no better. Since the programs' output is dropped, that text is the only clue a skipped test leaves. If either program ends while the session is starting, error() should say whether it could not be run, exited with some status, or was ended by a signal, and which one.

The session starts two programs whose output is dropped, so error() is the only place where a failed start can explain itself. At present it does not explain much. If no display number arrives from Xvfb, the text is "Xvfb is missing or did not start", and the selection loop has the same wording for openbox. Those words join two situations that need different remedies: installing a package, or finding out why an installed program gives up.

The information that separates them already exists. When execvp returns, the child calls _exit(127), so a program that cannot be executed leaves a recognisable exit status. Exited even receives that status from waitpid, but it only returns whether the child is gone, and the local variable status is lost. So the cause is that Exited throws the answer away, and nothing new has to be measured.

I therefore let Exited return the wait status as an optional int, empty while the child runs. A helper, StartFailure, turns the status and a program name into a sentence. Sending the children's output to a file would give more detail, but somebody would then have to name, find and clean up that file, while a skipped test most naturally shows one line. Looking for the programs on PATH beforehand would repeat what execvp does, and it would say nothing about a program that starts and then crashes.

The number 127 now has meaning in two places, the child's _exit and the helper, so it becomes the constant kCannotExecute. The wording for it has to be careful. A dynamic loader that cannot find a shared library commonly exits with 127 too, and execvp can fail for lack of permission. "Xvfb could not be run (is it installed?)" is right in those cases as well, whereas a flat "is not installed" would not be.

Exited currently obliges its caller to set the id to -1 after a true result, because End could otherwise signal an id that the system has reused. Both openbox branches do this by hand, and Xvfb would become a third place to remember it. Taking the id by reference, as End already does, lets Exited reset it at the moment of reaping. For the openbox branches the result is the same as today: windowManager_ is -1 after an early exit, so managed() still answers false, which the desktop test relies on when it decides whether to expect a frame.

Passing Xvfb's id to Exited brings in one more case. Start returns -1 when fork fails, and waitpid with -1 means any child, so a failed fork could reap an unrelated child process. Exited therefore returns an empty result for an id that is not positive. Such a session then reports "Xvfb gave no display number", which is true, although it does not mention the fork.

Timing matters for Xvfb. The read end of the pipe probably reports end of file as soon as the dying child's descriptors are closed, and the kernel does that slightly before the process can be reaped. A single WNOHANG call at that point could find the child still there and lose the status. So I repeat the check up to 50 times, 20 ms apart, which gives the child about a second. A server that is alive but silent costs that extra second and is then ended by End as before, with the text "Xvfb gave no display number". Calling End first and reading its status would avoid the wait, but it would blur a server's own exit with the termination that we cause.

Take a machine without Xvfb. The child exits with 127, and today error() is "Xvfb is missing or did not start". With the new lines, WEXITSTATUS gives 127 and the text is "Xvfb could not be run (is it installed?)". Now take an openbox that crashes with signal 11 before it owns the selection. Today the text is "openbox is missing or did not start", which wrongly hints at a missing package; afterwards it is "openbox was ended by signal 11 while starting". If openbox exits with status 1 during the probe loop, "openbox ended while starting" becomes "openbox exited with status 1 while starting".

The timeout texts for a running openbox stay as they are, since a program that has not ended has no status to report. The order of the checks also stays: an exit is looked at before wmDeadline in both loops. Any code that compares the old texts would notice the difference, so that still has to be checked, though error() is meant to be a reason for a person to read.

A test could put a directory with small stand-in scripts first on PATH. A script named Xvfb that exits with 3 should yield "Xvfb exited with status 3 while starting", one that kills itself should yield the signal number, and a PATH without any Xvfb should yield the "could not be run" text. In each case ok() must be false. A stand-in openbox that exits at once, next to a real Xvfb, should also leave managed() false.

@@ -27,6 +27,9 @@
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The exit status of a child whose program could not be executed; shells use the same number.
+constexpr int kCannotExecute = 127;
 
 // Starts `argv` with its output dropped; it gets SIGTERM when this process dies. `keepFd` stays
 // open in the child (Xvfb writes its display number there). -1 if fork fails.
@@ -51,7 +54,7 @@
   // still don't inherit the descriptor.
   if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
   execvp(args[0], args.data());
-  _exit(127);
+  _exit(kCannotExecute);
 }
 
 // Blocks until the child is gone, then sets the id to -1 so that a second call does nothing. The
@@ -64,11 +67,27 @@
   child = -1;
 }
 
-// A true result has also reaped the child. The caller must then set its id to -1, or End would
-// later signal an id the system may have reused.
-bool Exited(pid_t child) {
+// The child's wait status once it has ended, nullopt while it runs. A status also means that the
+// child has been reaped, so its id becomes -1, or End would later signal an id the system may
+// have reused. The guard matters here too: waitpid() with -1 would reap any child of ours.
+std::optional<int> Exited(pid_t& child) {
   int status = 0;
-  return waitpid(child, &status, WNOHANG) == child;
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+  child = -1;
+  return status;
+}
+
+// The reason for error() when `program` ended before it was ready; `status` comes from Exited.
+std::string StartFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " while starting";
+  }
+  const int code = WEXITSTATUS(status);
+  // The dynamic loader also exits this way when a library is missing, so the text only asks
+  // whether the program is installed.
+  if (code == kCannotExecute) return program + " could not be run (is it installed?)";
+  return program + " exited with status " + std::to_string(code) + " while starting";
 }
 
 // Xlib reports protocol errors (a window that went away while it was measured) through a
@@ -155,7 +174,14 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb is missing or did not start";
+    // An ending process closes its descriptors slightly before it can be reaped, so after an end
+    // of file Xvfb gets about a second to leave its status. One that still runs has none.
+    std::optional<int> status = Exited(server_);
+    for (int i = 0; i < 50 && !status; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      status = Exited(server_);
+    }
+    error_ = status ? StartFailure("Xvfb", *status) : "Xvfb gave no display number";
     End(server_);
     return;
   }
@@ -180,9 +206,8 @@
   // One deadline covers both waits below, for the selection and for the first frame.
   const auto wmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (XGetSelectionOwner(AsDisplay(display_), selection) == 0) {
-    if (Exited(windowManager_)) {
-      windowManager_ = -1;
-      error_ = "openbox is missing or did not start";
+    if (const std::optional<int> status = Exited(windowManager_)) {
+      error_ = StartFailure("openbox", *status);
       return;
     }
     if (std::chrono::steady_clock::now() > wmDeadline) {
@@ -214,9 +239,8 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     if (framed) break;
-    if (Exited(windowManager_)) {
-      windowManager_ = -1;
-      error_ = "openbox ended while starting";
+    if (const std::optional<int> status = Exited(windowManager_)) {
+      error_ = StartFailure("openbox", *status);
     } else if (std::chrono::steady_clock::now() > wmDeadline) {
       error_ = "openbox does not manage windows";
     }
